Command-line handling in main is repetitive and easy to get wrong. Each word is recognised through a raw strcmp against an argv index, the value after --answer is looked up and compared in several pieces, and the two complaints about a wrong command line each build the same program prefix and usage text by hand before returning the same code. Please simplify this so that option handling reads plainly and a usage complaint has one form. Accepted command lines, messages on stderr and exit codes must stay exactly as they are.

The argument loop in main works on raw C strings. It calls std::strcmp seven times: once each for --help, --preview, --answer and --strict, and three times for the yes or no that follows --answer. Each call needs its own "== 0", which is easy to leave off, and leaving it off would silently invert the test. The option check at the end of the chain looks at argv[i][0] and argv[i][1] separately, so the reader has to work out that a one-character word is still safe to index.

The --answer branch is the hardest to read. Its condition combines a bounds check with two comparisons of argv[i + 1], and its body then reads the same word again through argv[++i], which hides the step of the loop index inside a function argument. The two failures have a similar problem: the unknown option and the wrong number of operands each print "updatecheck: ", a message, a blank line and kUsage, and then return kErrors. Anyone changing that layout has to change it twice.

I copy the current word into a std::string called argument at the top of the loop, and the word after it into value when there is one. Comparisons then use ==, as they would for any other string here, and folder is already a std::string. A small strcmp wrapper would also remove the "== 0", but it would keep the argv indexing and the nested condition, which are the larger part of the clutter. A table of options would be too much for four options, one of which takes a value and one of which returns at once.

When --answer is the last word, value stays default-constructed and is therefore empty. It equals neither "yes" nor "no", so the separate bounds check can leave the --answer condition; the check is still made once, before argv[i + 1] is read. The index moves in a statement of its own after answer_yes is set, so "yes" or "no" is still not counted as the folder. I adjust the comment there to say that the value is skipped, since it has already been read by then.

For the dash test I use argument.compare(0, 2, "--"). It compares at most the first two characters and accepts a shorter string. A lone "-" compares unequal and remains an operand, just as argv[i][1] being the terminating NUL makes it one today. An empty argument is also an operand in both forms, and so is -x.

The shared failure becomes UsageError, which takes the message without prefix or usage text, prints all three parts to stderr and returns kErrors. The callers return its result, so the exit code cannot drift from the message. The message goes through %s and not into the format string, because an unknown option is the user's own text and may contain a percent sign. With the last strcmp gone, <cstring> has no use here and its include goes too.

Take the arguments --answer maybe Pkg. Today "maybe" fails both comparisons, --answer falls through to the dash test, and stderr starts with "updatecheck: unknown option --answer" before the usage text; main returns kErrors. With the new lines value is "maybe", the same branch is reached and the same bytes are printed. Take --preview --answer no Prefix: today answer_yes becomes false, the index moves past "no", and folder is "Prefix" with operands at 1. The new lines leave exactly the same state.

A test should pin the behaviour from outside, by running the program and comparing stderr and the exit code. The useful cases are --answer as the last word, --answer with another value, an unknown option before and after --help, and no operand both with and without --preview, where the message says "name one prefix" or "name one package folder". A second operand belongs there as well, because the count and not the folder string is what rejects it. Since nothing is meant to change, these checks should pass before the work as well as after it.

@@ -2,7 +2,6 @@
 // checks a program: its script read as updater reads it, its messages and
 // the files that its commands need.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "tools/strings/tool_files.h"
@@ -55,6 +54,13 @@
   return folder + (last == '\\' || last == '/' ? "" : "\\") + name;
 }
 
+// Answers a wrong command line: prints |problem| and the usage text to stderr and gives the exit
+// code to end with.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "updatecheck: %s\n\n%s", problem.c_str(), kUsage);
+  return kErrors;
+}
+
 }  // namespace
 
 // Reads the whole command line before touching a file, then either hands over to the preview or
@@ -67,39 +73,38 @@
   std::string folder;
   int operands = 0;
   for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // The word after |argument|, for an option that takes one; empty after the last word.
+    std::string value;
+    if (i + 1 < argc) value = argv[i + 1];
     // Options act in the order given, so --help ends the run at once, but an unknown option
     // standing before it fails first.
-    if (std::strcmp(argv[i], "--help") == 0) {
+    if (argument == "--help") {
       std::fputs(kUsage, stdout);
       return kClean;
     }
-    if (std::strcmp(argv[i], "--preview") == 0) {
+    if (argument == "--preview") {
       preview = true;
-    } else if (std::strcmp(argv[i], "--answer") == 0 && i + 1 < argc &&
-               (std::strcmp(argv[i + 1], "yes") == 0 ||
-                std::strcmp(argv[i + 1], "no") == 0)) {
-      // Taking the value with ++i keeps "yes" or "no" from being counted as the folder. An
+    } else if (argument == "--answer" && (value == "yes" || value == "no")) {
+      // Skipping the value with ++i keeps "yes" or "no" from being counted as the folder. An
       // --answer with another value or none does not enter this branch and ends as an unknown
       // option.
-      answer_yes = std::strcmp(argv[++i], "yes") == 0;
-    } else if (std::strcmp(argv[i], "--strict") == 0) {
+      answer_yes = value == "yes";
+      ++i;
+    } else if (argument == "--strict") {
       strict = true;
-    } else if (argv[i][0] == '-' && argv[i][1] == '-') {
+    } else if (argument.compare(0, 2, "--") == 0) {
       // Two dashes mark an option; a word such as -x is taken as the folder.
-      std::fprintf(stderr, "updatecheck: unknown option %s\n\n%s", argv[i],
-                   kUsage);
-      return kErrors;
+      return UsageError("unknown option " + argument);
     } else {
-      folder = argv[i];
+      folder = argument;
       ++operands;
     }
   }
   // A later operand overwrites |folder|, so the count is what catches a second one, as it does a
   // missing one.
   if (operands != 1) {
-    std::fprintf(stderr, "updatecheck: name one %s\n\n%s",
-                 preview ? "prefix" : "package folder", kUsage);
-    return kErrors;
+    return UsageError(preview ? "name one prefix" : "name one package folder");
   }
   // The preview's result becomes the exit code unchanged; --strict has no effect on it.
   if (preview) return updatecheck::PreviewCommand(folder, answer_yes);
